Every search made in text mode is kept among the recent searches, and `--suggest` offers them again, but `tesserine search` gives no way to see that list, to empty it, or to keep one query out of it.

Add three options to the command. `--recent` lists the recent searches, newest first, as text or JSON, and respects `--limit`. `--forget-recent` empties the list and fails visibly if it cannot. `--unremembered` runs a search without recording it. Combining `--suggest`, `--recent` and `--forget-recent`, or adding query words to either of the last two, should be a usage error.

The search command writes to the recent searches but offers no control over them. After `runSearch` returns, `search` computes `isByHand` from the output mode and, when it is true, calls `remember`, which stores the query through `RecentSearches`. The only condition is the output mode, so a text-mode search is always offered to the list. The command's own extra option is `--suggest`, which shows earlier queries only where they fit the typed text.

This matters because the list outlives the run. `RecentSearches` keeps up to twenty queries in preferences that all of the user's programs share, so a mistyped or embarrassing query stays on offer until newer ones push it out. The workaround today is to search with `--json`, which skips remembering only as a side effect and gives output a person does not want to read. The class already has `all` and `forgetAll`, so the storage side is complete and only the command lacks a way to reach them.

I add the three options in `searchCommands` and not in `searchOptions`. The latter holds only what `runSearch` reads, and it is declared in a shared header, so another command probably builds on it. Such a command would then accept `--recent` or `--unremembered` and do nothing with them. `--suggest` is already pushed onto a copy of that list for the same reason, and the new options follow it there.

A separate command such as one for listing recent searches would also work, but `--suggest` already sets the pattern of an option that replaces the search. Following it keeps everything about recent searches in one help text. It does raise the question of what two such options mean together. `Arguments::oneOf` answers that, since it returns the one that was given and throws `UsageError` when there are two. I call it before anything else in `search`, so `--suggest inv --forget-recent` fails before the list is touched.

Query words need different treatment. Beside `--suggest` they are ignored today, and I leave that alone because existing command lines may rely on it. Beside the new options I refuse them with `UsageError::extraArgument`. The important case is `--forget-recent invoice`, which a user could easily read as forgetting that one query, while the command would wipe the whole list. For `--recent invoice` the word looks like a filter that does not exist, so the same refusal is the honest reply.

For `--recent`, I read `--limit` with the same bounds as `runSearch`, from 1 to `SearchEngine::largestLimit`, and shorten the list only when the limit is smaller than its size. Since the limit is signed and the size is not, I compare them with `std::cmp_less`. Without the option the whole list is shown. Ignoring `--limit` silently would be worse, because the option is accepted by this command and its meaning carries over directly.

In text mode the queries go through `Output::table` and not `Output::line`. A stored query is free text, and `line` expects its caller to have made names harmless first, whereas `table` does that for its cells. It also leaves the title out when the output is not a terminal, so a pipe receives just the queries. An empty list produces a remark on standard error and no table, which keeps standard output empty for a script. In JSON mode the answer is a plain array of strings, and an empty list is `[]`.

Failure handling for `--forget-recent` has to differ from `remember`. There, a `std::exception` is caught and logged, because a search has succeeded even if its query cannot be kept. Here, forgetting is the whole request, so reporting success while the list is still on disk would be a lie. I therefore let the `FileError` from `forgetAll` leave the function, and the program's top level probably turns it into a message and a failing exit status. On success, text mode gives a remark, and JSON mode prints `[]`, the list as it now stands, so that a JSON caller still receives a document.

Take stored queries `invoice tag:tax`, `meeting` and `draft`, newest first. Under the present option table `--recent` is not known, so `tesserine search --recent --limit 2 --json` should be rejected by the parser. With the new code it prints `["invoice tag:tax","meeting"]`. With `--limit 5` the comparison of 5 with 3 is false, and all three queries come back.

For the third option, take `tesserine search salary --unremembered` in text mode. `isByHand` is true, so without the option's check `salary` would be handed to `remember` and move to the front of the list. With the check, `runSearch` runs with the same query and arguments, its status is returned, and the list stays as it was. In JSON mode `isByHand` is already false, so the option changes nothing there. The comments that describe what is remembered, and which options this command adds, need to mention the new behaviour too.

Tests should pin down the order of `--recent`, its shortening by `--limit`, and both outputs for an empty list. They should check that `--forget-recent` leaves `RecentSearches::all` empty, that it throws when the preferences cannot be written, and that `--forget-recent invoice` throws `UsageError` with the list intact. Each pair of the three replacing options deserves a case. Finally, one text-mode search with `--unremembered` and one without should show that only the second is stored, and `--suggest` with stray words should still answer.

@@ -2,9 +2,11 @@
  * Defines the search command: with --suggest it lists ways to go on with a partly typed query,
  * otherwise it joins the query words and hands them to runSearch, which asks the session's
  * LibrarySearch and answers as JSON or as text. runSearch and searchOptions are declared in
- * SearchRun.h, so they carry only limit, explain and as-typed; suggest is added to the search
- * command alone. After a text-mode search the query is stored among the recent searches in the
- * preferences, and a std::exception raised while storing it is only logged as a warning.
+ * SearchRun.h, so they carry only limit, explain and as-typed; suggest, recent, forget-recent and
+ * unremembered are added to the search command alone. After a text-mode search without
+ * --unremembered the query is stored among the recent searches in the preferences, and a
+ * std::exception raised while storing it is only logged as a warning. --recent lists these
+ * searches and --forget-recent empties the list; neither of them searches.
  */
 #include "base/Text.h"
 #include "cli/LibrarySearch.h"
@@ -14,7 +16,14 @@
 #include "cli/UsageError.h"
 #include "search/RecentSearches.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tesserine::cli {
 
@@ -32,6 +41,42 @@
     return ExitStatus::done;
 }
 
+// Prints the recent searches, newest first, as a JSON array of strings or as a table. --limit
+// shortens the list as it shortens results; without it the whole list is shown.
+ExitStatus listRecent(Session& session, const Arguments& arguments) {
+    const auto limit = arguments.integer("limit", 1, SearchEngine::largestLimit);
+    std::vector<std::string> queries = RecentSearches(session.preferences()).all();
+    if (limit && std::cmp_less(*limit, queries.size())) {
+        queries.resize(static_cast<std::size_t>(*limit));
+    }
+    if (session.output().isJSON()) {
+        boost::json::array list;
+        for (const std::string& query : queries) list.emplace_back(query);
+        session.output().json(list);
+        return ExitStatus::done;
+    }
+    if (queries.empty()) {
+        session.remark("There are no recent searches.");
+        return ExitStatus::done;
+    }
+    Table table{.columns = {{.title = "Query", .mayShrink = true}}};
+    for (const std::string& query : queries) table.rows.push_back({query});
+    session.output().table(table);
+    return ExitStatus::done;
+}
+
+// Unlike remember, this lets a FileError go on: forgetting is all that was asked for. JSON callers
+// get the list as it is afterwards, which is empty.
+ExitStatus forgetRecent(Session& session) {
+    RecentSearches(session.preferences()).forgetAll();
+    if (session.output().isJSON()) {
+        session.output().json(boost::json::array());
+    } else {
+        session.remark("The recent searches are forgotten.");
+    }
+    return ExitStatus::done;
+}
+
 /// Recent searches are a help: a search does not fail because they cannot be kept.
 void remember(Session& session, const std::string& query) {
     try {
@@ -42,16 +87,24 @@
 }
 
 ExitStatus search(Session& session, const Arguments& arguments) {
-    // --suggest takes over the whole command, so any QUERY words given beside it are ignored.
+    // Each of these takes over the whole command, so two of them together are a usage error.
+    const std::string_view instead = arguments.oneOf({"suggest", "recent", "forget-recent"});
+    // Any QUERY words given beside --suggest are ignored.
     if (const auto typed = arguments.text("suggest")) return suggest(session, *typed);
+    if (!instead.empty()) {
+        // Refused, because "--forget-recent invoice" reads as if it forgot that one query only.
+        if (const auto word = arguments.wordIfAny(0)) throw UsageError::extraArgument(*word);
+        return instead == "recent" ? listRecent(session, arguments) : forgetRecent(session);
+    }
     // Every positional word is joined by one space, so the words invoice and tag:tax become the
     // query "invoice tag:tax".
     const std::string query = text::joined(arguments.wordsFrom(0), " ");
     const ExitStatus status = runSearch(session, query, arguments);
     // Only text-mode searches are remembered, so JSON callers don't fill the recent list that
-    // suggestions draw from; if runSearch throws, nothing is remembered.
+    // suggestions draw from; if runSearch throws, nothing is remembered. --unremembered keeps a
+    // text-mode search out of the list as well.
     const bool isByHand = !session.output().isJSON();
-    if (isByHand) remember(session, query);
+    if (isByHand && !arguments.has("unremembered")) remember(session, query);
     return status;
 }
 
@@ -82,8 +135,8 @@
     return ExitStatus::done;
 }
 
-// Holds only the options runSearch reads; searchCommands copies this list and adds suggest on top
-// of it.
+// Holds only the options runSearch reads; searchCommands copies this list and adds suggest and the
+// options about recent searches on top of it.
 std::vector<Option> searchOptions() {
     return {
         {.name = "limit", .value = "N", .summary = "At most so many results (50 unless said)"},
@@ -95,6 +148,11 @@
     std::vector<Option> options = searchOptions();
     options.push_back(
         {.name = "suggest", .value = "TEXT", .summary = "List what TEXT may go on with instead"});
+    options.push_back(
+        {.name = "recent", .summary = "List the recent searches instead, newest first"});
+    options.push_back({.name = "forget-recent", .summary = "Forget all recent searches instead"});
+    options.push_back(
+        {.name = "unremembered", .summary = "Keep QUERY out of the recent searches"});
     return {
         {.path = "search",
          .summary = "Finds notes and tasks",
